The script evaluator limits the work of one top-level evaluation with a step budget, and past it the whole evaluation should come back empty with one logged line. The evaluator tests check the nesting bound but say nothing about this budget, so a change that stops counting work, or cuts scripts too early, could go unnoticed. Please cover oversized input, nested evaluations that share the budget, the cost of messages and sleep rounds, and a cut in the middle of an expression. The existing expression, nesting and long-input tests should also confirm that their evaluations were not cut.

The evaluator has two limits that keep a runaway script from holding up the dealer. One is the nesting depth, which the present tests exercise with a function that calls itself and with 5000 open groups. The other is the step budget in `ScriptHost`, `StepBudget`, which is 1,200,000 steps for one top-level evaluation. The nesting and long-input tests I am about to extend never ask about it, and the header comment of the test file mentions only the nesting bound.

This matters because both limits can produce the same result. A refused nested evaluation is empty, and an evaluation that passes its budget is empty too. The self-calling test checks that `v` is empty and that one line is logged, and a cut evaluation would also satisfy those two checks. The count of calls against `MaxNesting` makes a mix-up unlikely, but the test never states which limit was reached.

The run of nines has the same problem in a sharper form. The test evaluates 65536 nines and expects only an empty value, because the number is too large for a double. If the evaluator started charging far too much per digit, the evaluation would be cut, the value would still be empty, and the test would still pass. Asking `lastCut()` afterwards separates the two causes: it has to be false here, so the empty value must come from the number itself.

The long word next to it is a useful reference point from the other side. It has 1 << 20 characters, that is 1,048,576, which is below 1,200,000. Since each character read costs one step, `steps()` must be at least 1,048,576 after that evaluation, while `lastCut()` stays false. This pins that characters are really counted and that a script of about a million characters still fits.

For the cut itself, the simplest input is a word that is one character longer than the budget. With 1,200,001 characters, the reading alone costs more than the budget, so the value must be empty, `lastCut()` must be true and one line must be logged. `steps()` must be above `StepBudget`, because `spend` adds the steps first and compares afterwards, and it leaves the sum alone once the evaluation is cut. I take the length from the constant instead of writing the number, so a later tuning of the budget keeps the test meaningful.

After the cut I evaluate `1 + 1` on the same host. The result must be `2`, with no log line and with `lastCut()` false again. This is the budget's counterpart of the nesting test, where the bound applies per chain and not per run. A budget that leaked from one evaluation into the next would break every later script on a host, so this check is worth having beside the cut.

The budget belongs to the top-level evaluation, not to each call of `evaluate`. To show this I bind `R` to a word of 600,001 characters. `R()` alone returns the whole word and is not cut. `R() + R()` reads at least 1,200,002 characters in total, so it must be empty and cut, although neither nested evaluation is too large by itself. If each nested evaluation received its own budget, the second expression would return a value and the test would fail.

Characters are not the only cost. `ScriptHost` also sets a price of `MessageSteps`, 64 steps, for each message and of `SleepRoundSteps`, 300 steps, for each sleep round, and the functions that do this work are expected to pay through `spend`. `StubHost` offers simple test functions and bound expressions, and it is declared `final`, so I cannot derive from it to add a function that pays.

I therefore add a small host of my own to the test file, derived directly from `ScriptHost`. Each of its functions, whatever the name, pays a fixed price for a fixed number of rounds, stops at the first refusal and returns the whole number 1. It counts the rounds that were paid and keeps the log lines. That is enough to imitate both a deal and a sleep without a real table, a dispatcher or any waiting. Extending `StubHost` instead would reach into a class that the fuzz target and the command-line tool also use, which is more than a test needs.

With this host, 10,000 messages cost 640,000 steps and 3600 sleep rounds cost 1,080,000 steps. The few characters of `W()` hardly add to either sum, so both evaluations must pay every round, return 1 and stay uncut. These two cases guard the generous side of the budget: raising a price or lowering the budget too far would stop a deal of that size or the longest sleep, and the test would show it.

Two such sleeps in one expression would cost 2,160,000 steps, so `W() + W()` has to be cut. The first call pays all of its 3600 rounds, and the second gets only what is left. I do not fix the exact number of paid rounds, because that depends on how many steps the evaluator spends on the text around the calls. Instead I check that at least 3600 rounds were paid and that their total price does not exceed `StepBudget`.

The remaining question is what happens to a partial result. In the test with deep groups, a refused group counts 0 and the expression still gives `1`. A cut must behave differently, because the whole evaluation becomes empty. In `1 + W()`, where the function asks for 1,200,000 steps at once, the evaluation has already spent something on its own text, so the request is refused and no round is paid. The value must then be empty, not `1`, and that contrast deserves its own test.

In the existing tests I only add checks and leave the present ones as they are. Each row of the expression table now also asserts that its evaluation was not cut. The row already requires an empty log, which should catch a cut as well, but the new check does not depend on the log line being written. The deep-groups test gets the same check, since characters read while a group's end is sought count as steps too.

I do not test the wording of the log line, the exact step count of small expressions, or time. The wording is free to change, exact counts would tie the tests to the way the evaluator reads its input, and timings vary between machines. The inputs just above a million characters are the largest in these tests, and since the budget bounds the work, they should remain cheap enough for an ordinary test run.

@@ -1,6 +1,7 @@
 // The script evaluator: the case table of tests/fixtures/script_cases.tsv, the text forms and
-// leading numbers of values, and the nesting bound.
+// leading numbers of values, the nesting bound and the step budget.
 #include "dealer/script/Evaluator.h"
+#include "dealer/script/ScriptHost.h"
 #include "dealer/script/StubHost.h"
 #include "dealer/script/Value.h"
 
@@ -17,6 +18,36 @@
 
 // Done is asked first so that a done value shows under that name in the table, whatever its kind.
 QString kindOrDone(const Value& v) { return v.isDone() ? QStringLiteral("Done") : kindName(v.kind()); }
+
+// A host whose every function, whatever its name, pays one price for each of a number of rounds,
+// as sending messages or sleeping does. It stops at the first refusal and returns 1.
+class SpendingHost final : public ScriptHost {
+public:
+    SpendingHost(qint64 price, int rounds)
+        : price_(price)
+        , rounds_(rounds)
+    {
+    }
+
+    Value call(const QString&, const QString&, int) override
+    {
+        for (int n = 0; n < rounds_ && spend(price_); ++n)
+            ++paid_;
+        return Value::int32(1);
+    }
+    int localSeat() const override { return 0; }
+    void log(const QString& line) override { logLines_.append(line); }
+
+    // The rounds the budget allowed, over all calls.
+    qint64 paid() const { return paid_; }
+    const QStringList& logLines() const { return logLines_; }
+
+private:
+    qint64 price_;
+    int rounds_;
+    qint64 paid_ = 0;
+    QStringList logLines_;
+};
 
 TEST(ScriptCases, TableOfExpressions)
 {
@@ -57,6 +88,8 @@
         EXPECT_EQ(host.calls().join(u'|').toStdString(), f[5].toStdString());
         EXPECT_TRUE(host.logLines().isEmpty());
         EXPECT_EQ(host.nesting(), 0);
+        // An Empty in the table is the expression's own value, never a spent budget.
+        EXPECT_FALSE(host.lastCut());
         ++rows;
     }
     // Without this a table of comments alone would pass.
@@ -124,6 +157,8 @@
     host.bind(QStringLiteral("R"), QStringLiteral("R()"));
     const Value v = evaluate(QStringLiteral("R()"), std::nullopt, host);
     EXPECT_TRUE(v.isEmpty());
+    // The nesting alone ends it; the step budget is not spent.
+    EXPECT_FALSE(host.lastCut());
     EXPECT_EQ(host.logLines().size(), 1);
     EXPECT_EQ(host.calls().size(), ScriptHost::MaxNesting);
     EXPECT_EQ(host.nesting(), 0);
@@ -140,6 +175,8 @@
     const QString deep = QStringLiteral("1 + ") + QString(5000, u'(') + QStringLiteral("2") + QString(5000, u')');
     // The group past the bound is empty, which counts 0 next to the number.
     EXPECT_EQ(evaluate(deep, std::nullopt, host).textForm(), QStringLiteral("1"));
+    // Characters read while a group's end is sought are steps too, and they fit the budget.
+    EXPECT_FALSE(host.lastCut());
     // One line for the whole chain, though 5000 groups are open.
     EXPECT_EQ(host.logLines().size(), 1);
     EXPECT_EQ(host.nesting(), 0);
@@ -148,9 +185,76 @@
     host.clearRecords();
     // A word with no binding evaluates to itself as text, here at its full length.
     EXPECT_EQ(evaluate(QString(1 << 20, u'x'), std::nullopt, host).textValue().size(), 1 << 20);
+    // Each character is a step, and a million of them fit the budget.
+    EXPECT_GE(host.steps(), 1 << 20);
+    EXPECT_FALSE(host.lastCut());
     // 65536 nines exceed the range of a double, and a number that is not finite becomes the empty
     // value.
     EXPECT_TRUE(evaluate(QString(1 << 16, u'9'), std::nullopt, host).isEmpty());
+    EXPECT_FALSE(host.lastCut());
+}
+
+// Past the budget the whole evaluation is empty, with one log line.
+TEST(ScriptBudget, InputPastTheBudgetIsEmpty)
+{
+    StubHost host;
+    EXPECT_TRUE(evaluate(QString(ScriptHost::StepBudget + 1, u'x'), std::nullopt, host).isEmpty());
+    EXPECT_TRUE(host.lastCut());
+    EXPECT_GT(host.steps(), ScriptHost::StepBudget);
+    EXPECT_EQ(host.logLines().size(), 1);
+    EXPECT_EQ(host.nesting(), 0);
+
+    // The next evaluation starts with a full budget.
+    host.clearRecords();
+    EXPECT_EQ(evaluate(QStringLiteral("1 + 1"), std::nullopt, host).textForm(), QStringLiteral("2"));
+    EXPECT_FALSE(host.lastCut());
+    EXPECT_TRUE(host.logLines().isEmpty());
+}
+
+TEST(ScriptBudget, NestedEvaluationsShareTheBudget)
+{
+    StubHost host;
+    // One such word fits the budget, two do not.
+    const qsizetype length = ScriptHost::StepBudget / 2 + 1;
+    host.bind(QStringLiteral("R"), QString(length, u'x'));
+    EXPECT_EQ(evaluate(QStringLiteral("R()"), std::nullopt, host).textValue().size(), length);
+    EXPECT_FALSE(host.lastCut());
+
+    host.clearRecords();
+    EXPECT_TRUE(evaluate(QStringLiteral("R() + R()"), std::nullopt, host).isEmpty());
+    EXPECT_TRUE(host.lastCut());
+    EXPECT_EQ(host.logLines().size(), 1);
+    EXPECT_EQ(host.nesting(), 0);
+}
+
+TEST(ScriptBudget, MessagesAndSleepRoundsArePaidFor)
+{
+    // A deal of 10,000 cards, one message each, runs to its end, and so does one longest SLEEP.
+    SpendingHost deal(ScriptHost::MessageSteps, 10000);
+    EXPECT_EQ(evaluate(QStringLiteral("W()"), std::nullopt, deal).textForm(), QStringLiteral("1"));
+    EXPECT_EQ(deal.paid(), 10000);
+    EXPECT_FALSE(deal.lastCut());
+    SpendingHost once(ScriptHost::SleepRoundSteps, 3600);
+    EXPECT_EQ(evaluate(QStringLiteral("W()"), std::nullopt, once).textForm(), QStringLiteral("1"));
+    EXPECT_EQ(once.paid(), 3600);
+    EXPECT_FALSE(once.lastCut());
+
+    // The second SLEEP of one script gets only what the first left.
+    SpendingHost twice(ScriptHost::SleepRoundSteps, 3600);
+    EXPECT_TRUE(evaluate(QStringLiteral("W() + W()"), std::nullopt, twice).isEmpty());
+    EXPECT_TRUE(twice.lastCut());
+    EXPECT_GE(twice.paid(), 3600);
+    EXPECT_LE(twice.paid() * ScriptHost::SleepRoundSteps, ScriptHost::StepBudget);
+    EXPECT_EQ(twice.logLines().size(), 1);
+}
+
+// Unlike a group past the nesting bound, a cut leaves nothing of what was read before it.
+TEST(ScriptBudget, CutInsideACallEmptiesTheWholeExpression)
+{
+    SpendingHost host(ScriptHost::StepBudget, 1);
+    EXPECT_TRUE(evaluate(QStringLiteral("1 + W()"), std::nullopt, host).isEmpty());
+    EXPECT_EQ(host.paid(), 0);
+    EXPECT_TRUE(host.lastCut());
 }
 
 } // namespace
